StageUI repeats work that should be stated once, so adding a widget to the card costs more than it should. RemapReferences copies out the shared widgets that ItemObj already remaps for its cards, so a widget added to ItemObj is missed here unless someone remembers this second list, and a copied card would keep using the template's part. FillData also writes out the same null check around each button it shows or hides. Remove both repetitions. What a card shows, and which parts a copied card points at, must stay exactly as they are today.

RemapReferences overrides the version in ItemObj<StageUI> and, as its own comment says, does not call it. Instead it repeats fourteen Remap calls, from imageMain to noticeObj, before it reaches onBeatTransform. I know that the base remaps the same fourteen pointers in the same order, so the repetition gains nothing and has to be kept in step by hand. If ItemObj gains a widget and its own remap call, stage cards do not benefit, because their override bypasses the base.

That omission would be quiet. Remap rewrites a pointer only when it is called on it, so a forgotten pointer in a copied card still names the template's part. The copy would then write to, or listen on, an object that belongs to the template. Calling the base version first and listing only the pointers declared in StageUI removes that risk for the shared widgets. The comment above the function has to change too, since it explains the duplication that goes away. The rule that a new pointer needs a call here still holds, but now only for StageUI's own pointers.

In FillData the repetition is smaller but of the same sort. buttonPlay, buttonLocalSong and buttonDelete each get a null check wrapped around a single gameObject().SetActive call. Only the pointer and the condition differ, and the conditions are the part worth reading. With the check in one small function, the three conditions sit next to each other, and it is easy to compare when each button appears.

I put that function, ShowWidget, in an unnamed namespace in this source file rather than in ItemObj or the StageUI class. Nothing outside the file needs it, and a member would mean touching a header for a few lines of convenience. It takes a const Platform::Component pointer, which accepts both a Button and a Text, and gameObject() is a const member that returns a mutable reference, so no cast is needed. noticeObj is a Platform::GameObject and not a component, so it keeps its own check; a second overload for one caller is not worth having.

statusInfo needs a little care, because its block sets the text as well as the visibility. The text assignment still needs its null check, so that check stays, and only the visibility moves to ShowWidget right after it. The text is therefore still written before the object is activated or deactivated. The order of the SetActive calls also stays the same: statusInfo, noticeObj, buttonPlay, buttonLocalSong, buttonDelete. That matters because SetActive can run activation hooks.

One difference is that the condition is now evaluated even when the widget is null, since it is passed as an argument. These conditions only read isUnlocked, unlockType through local, and whether id is empty, so evaluating them has no side effect. They are still evaluated right at each call, not gathered up front, so each one sees the record as it stands at that point, just as before.

Take an unlocked Local stage with an empty id. Under the present lines buttonPlay gets true && (false || false), which is false, buttonLocalSong gets true and buttonDelete gets false; the new lines pass the same three values to ShowWidget. If the same stage has the id "song1", both forms give true, false and true. For the remapping, take a template whose imageMain points at a child image. Today the copy's imageMain is moved by the explicit call, and afterwards it is moved by the base call, with the same result.

A test should pin down both halves. One case instantiates a card from a template with a shared widget such as buttonPlay and one of the card's own such as buttonDelete, and checks that both pointers name the copy's parts and not the template's. Another fills a card for the two Local stages above and checks the active flag of the three buttons. A third leaves buttonDelete null and checks that the fill still sets the other two, since the null check now lives in one place that all three buttons depend on.

@@ -12,6 +12,18 @@
 #include "platform/ui/Screen.h"
 
 #include <exception>
+
+namespace
+{
+// Shows or hides the widget's object; a card without that widget is left as it is.
+void ShowWidget(const Platform::Component* widget, bool visible)
+{
+    if (widget != nullptr)
+    {
+        widget->gameObject().SetActive(visible);
+    }
+}
+} // namespace
 
 std::shared_ptr<StageDatas> StageUI::datas()
 {
@@ -123,27 +135,18 @@
         if (statusInfo != nullptr)
         {
             statusInfo->text = stage.isUnlocked ? "" : costStatus;
-            statusInfo->gameObject().SetActive(!stage.isUnlocked);
         }
+        ShowWidget(statusInfo, !stage.isUnlocked);
         if (noticeObj != nullptr)
         {
             noticeObj->SetActive(stage.isUnlocked && stage.count == 0);
         }
         const bool local = stage.unlockType == UnlockType::Local;
-        if (buttonPlay != nullptr)
-        {
-            // An own-song slot without an id has nothing to play yet, so it shows buttonLocalSong
-            // instead of buttonPlay.
-            buttonPlay->gameObject().SetActive(stage.isUnlocked && (!local || !stage.id.empty()));
-        }
-        if (buttonLocalSong != nullptr)
-        {
-            buttonLocalSong->gameObject().SetActive(local && stage.id.empty());
-        }
-        if (buttonDelete != nullptr)
-        {
-            buttonDelete->gameObject().SetActive(local && stage.isUnlocked && !stage.id.empty());
-        }
+        // An own-song slot without an id has nothing to play yet, so it shows buttonLocalSong
+        // instead of buttonPlay.
+        ShowWidget(buttonPlay, stage.isUnlocked && (!local || !stage.id.empty()));
+        ShowWidget(buttonLocalSong, local && stage.id.empty());
+        ShowWidget(buttonDelete, local && stage.isUnlocked && !stage.id.empty());
     }
     catch (const std::exception& error)
     {
@@ -153,25 +156,11 @@
     }
 }
 
-// The base's version is not called, so its widgets are listed here too. A new pointer into the
-// card must be added, or a copy would go on using the template's part.
+// The base remaps the widgets all cards share; only the pointers StageUI declares are listed here.
+// A new one must be added, or a copy would go on using the template's part.
 void StageUI::RemapReferences(const Platform::ReferenceMap& map)
 {
-    // The base's widgets, then the card's own.
-    map.Remap(imageMain);
-    map.Remap(imageBackGround);
-    map.Remap(index);
-    map.Remap(button);
-    map.Remap(buttonPlay);
-    map.Remap(buttonUnlockCoin);
-    map.Remap(buttonUnlockCoinPrice);
-    map.Remap(buttonUnlockAds);
-    map.Remap(buttonUnlockAdsPrice);
-    map.Remap(buttonUnlockStar);
-    map.Remap(buttonUnlockStarPrice);
-    map.Remap(buttonUnlockLevel);
-    map.Remap(buttonUnlockLevelPrice);
-    map.Remap(noticeObj);
+    ItemObj<StageUI>::RemapReferences(map);
     // Taken by reference, so the vector's own entries are rewritten and not a local copy.
     for (Platform::Transform*& part : onBeatTransform)
     {
